The check that the "no picture" notice is really painted hides a simple question, whether an image has any pixel that is not black, inside nested loops steered by a flag. Make the test state that question directly, so it reads easily, with the same pass and fail results.

For each of the two grabbed images, the test sets `drawn` to false, walks the rows and columns, and assigns the result of comparing each pixel with black to `drawn`. Both loop conditions also test `!drawn`, because a later black pixel would otherwise overwrite a true result with false. The code is correct, but the assignment is only safe because of those two extra conditions, and a reader has to work that out before reaching the `EXPECT_TRUE`.

I move the scan into a small function, `hasNonBlackPixel`, placed just before the notice test. It returns true at the first pixel that differs from black and false after the last one. The early return replaces both the flag and the extra loop conditions, and the expectation then says what it checks. I considered keeping the loops in place and leaving them with a `break`, but a `break` only exits the inner loop, so the outer one would still need a flag. Comparing each image with one filled with black would also be possible, but then size and pixel format would have to match, which is a new way for the check to go wrong.

Take an image of 3 by 2 pixels that is black except for a white pixel at x 1, y 0. Today `drawn` becomes true at that pixel and `!drawn` ends both loops; the function returns true at the same pixel. If all six pixels are black, the present loops visit all of them and leave `drawn` false, and the function visits the same six and returns false. An image without pixels gives false both ways, so it still fails the check.

The comparison with `QColor(Qt::black)` stays as it is, and so does the message "the notice is not drawn". Both `first` and `second` are still checked. The one visible difference is that a failing expectation prints the function call as its expression instead of `drawn`. No new test is needed, since the existing expectation exercises the function directly.

@@ -179,6 +179,16 @@
     EXPECT_EQ(p.control.picture(), picture);
 }
 
+// Whether anything is painted on the black ground of the image; an image without pixels has nothing.
+bool hasNonBlackPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::black))
+                return true;
+    return false;
+}
+
 // Where the user sees the window but the display draws no picture, the picture's place
 // says why, in the language of the moment; elsewhere it holds nothing.
 TEST(PlayerControl, APictureTheDisplayCannotDrawLeavesANoticeInItsPlace)
@@ -210,13 +220,8 @@
         EXPECT_NE(first, second) << "the notice does not follow the language";
         // Two different images could still include an empty one, so each is searched for a pixel
         // that is not black.
-        for (const QImage& shown : {first, second}) {
-            bool drawn = false;
-            for (int y = 0; y < shown.height() && !drawn; ++y)
-                for (int x = 0; x < shown.width() && !drawn; ++x)
-                    drawn = shown.pixelColor(x, y) != QColor(Qt::black);
-            EXPECT_TRUE(drawn) << "the notice is not drawn";
-        }
+        for (const QImage& shown : {first, second})
+            EXPECT_TRUE(hasNonBlackPixel(shown)) << "the notice is not drawn";
     }
 }
 
